The comment on `ShortArray` says the array remembers which elements the bisection compared the key with, but the class records nothing. The tests therefore check where a search ends and not how it got there. If `IndexOf` on a sorted array fell back to a full scan, it would still return the right index and nobody would notice.

Make the helper live up to its comment. Use it to check that a sorted `Add` starts at the middle element, and that the sorted flag keeps an `IndexOf` search short while an unsorted array is searched in full.

The comment above `ShortArray` promises a record of the elements that the key was compared with, yet `CompareElements` reads two 16-bit numbers, returns their difference and keeps no trace of the call. `ByTens` does the same with the numbers divided by ten. Either the comment has to go or the record has to exist. I prefer the record, because `HandleArray` documents its sorted flag as meaning that `Add` inserts in order and `IndexOf` bisects, and the second half of that is a statement about the path of a search. A returned index cannot confirm it.

The list 10, 30, 31, 32, 70 with the key 33 shows the gap. Under `ByTens` the key compares equal to 30, 31 and 32, and today the check is that `Add` returns 2. A scan from the front that inserts after the first equal element would meet 10 at index 0, then 30 at index 1, and would also return 2. With the record, that scan starts with index 0, whereas a bisection of five elements starts with index 2. Checking the first recorded index separates the two.

The comparison is the right place to record, since it is virtual and receives the addresses of both operands. I don't want to depend on whether the key comes first or second, so I work out for each address whether it lies inside the elements in use. When exactly one does, that one is the element and its index goes into the record. When both do, as in a comparison between two elements during a sort, there is no outside key and nothing is recorded. A key that itself points into the block is left out for the same reason, which suits these tests because their recorded searches use local variables as keys.

Recording values would be simpler, but it would not tell me which operand was the key, and equal values at different positions would look alike. Keeping raw addresses would be worse, because the block can move when it is resized. Converting to an index at the moment of the comparison avoids both problems. The offset is computed on `uintptr_t`, so an address below the block wraps to a large number and fails the same single bound as an address above it. An empty array has a bound of zero, so no address counts as an element.

`ByTens` replaces `CompareElements` entirely, so it would silently record nothing if only `ShortArray` were changed. It has to make the same call, which is why the recording step is protected and not private. The values that both comparisons return stay as they are, so the record cannot alter the outcome of a search or a sort. I clear the record just before the `Add` of 33, so that what the check reads belongs to that call alone.

For `IndexOf` I want two arrays with identical contents that differ only in the flag. Even numbers from 0 to 1998 give 1000 elements, fit in 16 bits and are already ascending, so `Append` is enough to fill the sorted one. The key 1998 must be found at index 999 in both. The key 777 is odd, so it is absent and both must answer -1. Today those answers would be the whole test, and they are the same with or without the flag.

The absent key is also the one to count with. An unsorted array cannot rule out an element without comparing it, so all 1000 indexes must turn up in its record. Halving 1000 elements needs about ten steps, so the sorted record should be far shorter.

I keep those checks tolerant of details that don't matter. The sorted search must record at least one element and fewer than 50, which leaves room for an implementation that compares an element twice or looks at the ends first, and still rejects a scan. For the unsorted array I sort the recorded indexes and drop duplicates before counting, so neither the direction of the scan nor a repeated comparison affects the result.

@@ -16,7 +16,7 @@
 namespace {
 
 // An array of 16-bit numbers ordered by value; it remembers which elements
-// the bisection compared the key with.
+// a search compared its key with, in the order it met them.
 class ShortArray : public HandleArray {
 public:
     explicit ShortArray(int16_t flags = 0) : HandleArray(2, 4, flags) {}
@@ -24,6 +24,7 @@
     // and keeps its sign.
     int32_t CompareElements(const void* a, const void* b) override {
         int16_t x = *static_cast<const int16_t*>(a), y = *static_cast<const int16_t*>(b);
+        Remember(a, b);
         return x - y;
     }
     // Copies the elements out, so the result stays valid when a later call moves the block.
@@ -33,6 +34,26 @@
     }
     int32_t Capacity() const { return capacity; }
     Handle Block() const { return elements; }
+    // The indexes of the elements met since the last ForgetMet.
+    const std::vector<int32_t>& Met() const { return met; }
+    void ForgetMet() { met.clear(); }
+
+protected:
+    // Records the element when a key from outside the block is compared with one inside it. A
+    // comparison of two elements, as a sort makes, is left out.
+    void Remember(const void* a, const void* b) {
+        int32_t i = IndexAt(a), j = IndexAt(b);
+        if ((i < 0) != (j < 0)) met.push_back(std::max(i, j));
+    }
+
+private:
+    // The index of the element at p, or -1 when p is outside the elements in use. An address below
+    // the block wraps to a large offset, so one bound is enough.
+    int32_t IndexAt(const void* p) {
+        uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(GetElements());
+        return offset < uintptr_t(count) * sizeof(int16_t) ? int32_t(offset / sizeof(int16_t)) : -1;
+    }
+    std::vector<int32_t> met;
 };
 
 // Uses Append, so the values stay in the order given whatever the flags say. The caller must
@@ -85,6 +106,7 @@
     struct ByTens : ShortArray {
         ByTens() : ShortArray(kHandleArraySorted) {}
         int32_t CompareElements(const void* x, const void* y) override {
+            Remember(x, y);
             return *static_cast<const int16_t*>(x) / 10 - *static_cast<const int16_t*>(y) / 10;
         }
     } tens;
@@ -92,7 +114,10 @@
     // by tens for the bisection in Add to work.
     for (int16_t v : {10, 30, 31, 32, 70}) tens.Append(&v);
     int16_t equal = 33;
+    tens.ForgetMet();
     EXPECT_EQ(tens.Add(&equal), 2);
+    ASSERT_FALSE(tens.Met().empty());
+    EXPECT_EQ(tens.Met().front(), 2) << "the search starts at the middle element";
     EXPECT_EQ(tens.Values(), (std::vector<int16_t>{10, 30, 33, 31, 32, 70}));
     delete a;
 }
@@ -173,6 +198,31 @@
     }
 }
 
+TEST(HandleArrayTest, SortedFlagKeepsIndexOfShort) {
+    // The same ascending even numbers in both arrays, so only the flag differs.
+    ShortArray sorted(kHandleArraySorted), plain;
+    for (int i = 0; i < 1000; ++i) {
+        int16_t v = int16_t(i * 2);
+        sorted.Append(&v);
+        plain.Append(&v);
+    }
+    int16_t last = 1998, absent = 777;
+    EXPECT_EQ(sorted.IndexOf(&last), 999);
+    EXPECT_EQ(plain.IndexOf(&last), 999);
+    sorted.ForgetMet();
+    plain.ForgetMet();
+    EXPECT_EQ(sorted.IndexOf(&absent), -1);
+    EXPECT_EQ(plain.IndexOf(&absent), -1);
+    // Halving 1000 elements takes about ten steps; the bound is loose on purpose.
+    EXPECT_FALSE(sorted.Met().empty());
+    EXPECT_LT(sorted.Met().size(), 50u);
+    // Without the flag, only a look at every element can show that the key is absent.
+    std::vector<int32_t> scanned = plain.Met();
+    std::sort(scanned.begin(), scanned.end());
+    scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
+    EXPECT_EQ(scanned.size(), 1000u);
+}
+
 TEST(HandleArrayTest, DefaultComparisonIsByAddress) {
     HandleArray a(2, 4, 0);
     int16_t v = 3;
